The send queue's tests leave two behaviours open. Their sample frames and replies carry a single parameter code, so nothing shows that two parameters of the same channel wait side by side, or that a newer fader value leaves an older one alone once another parameter has been queued behind it. They also stop at a closed link: a failed connection attempt, and a link reopened after closing with a frame in flight, go untested. Please cover these cases, with frames and replies checked together, because a mistake there would lose or reorder commands, or stall sending after a reconnect.

The sample data limits what these tests can say. fader passes the code 0x01 to StandInMixer::paramFrame, and replyOf passes the same 0x01 to StandInMixer::reply. Two frames from fader can therefore differ in channel or in value, but never in the parameter they address within one channel. The rule for replacing a waiting frame depends on exactly that distinction: enqueue replaces the last waiting pair only when it addresses the same parameter. An implementation that compared channels alone would get the same answers from fader frames as a correct one.

The second gap is about the link's life. The test that ends the class finishes on a closed link: enqueue refuses fader(1, 10), startFirst returns false, and that is the last word. A real link goes on from there, because it is opened again. CommandQueue promises that after open nothing is in flight any more, whether or not the attempt produced a link. If the in-flight state survived a close and an open, the queue would accept frames and never hand one out, which in the program would look like a mixer that reconnects and then ignores every control.

For the first gap I need a frame with another code on the same channel. I add otherParam, which uses 0x02 and a value of one byte like fader, so the frame differs from a fader frame in what it addresses and not in the size of its value. I give replyOf a code argument that defaults to 0x01, so a call such as replyOf(1) still returns the reply it returns today. A code parameter on fader would also work, but a fader with another code is no longer a fader, and the name would mislead in the checks.

The replacement case starts by putting fader(3, 30) in flight, so that every later pair is clearly a waiting one. With nothing in flight, it is less obvious from the queue's description how the very first entry should be treated, and I do not want a check to rest on a guess. Then fader(1, 10), otherParam(1, 10), fader(1, 11) and fader(1, 12) go in. The frames must end as fader(3, 30), fader(1, 10), otherParam(1, 10), fader(1, 12): the value 11 is replaced because it is last, while the value 10 stays because another parameter stands behind it.

That example separates three plausible mistakes. Comparing channels alone would let otherParam(1, 10) push out fader(1, 10). Searching the whole queue for the same parameter would drop or overwrite the value 10 and change the order in which the mixer sees the commands. Never replacing would leave 11 and 12 both waiting. I compare the replies as well, where the third entry must be replyOf(1, 0x02). With the present helper, replyOf(1) can only give the 0x01 reply, so a reply list that had slipped by one place within channel 1 could not be told apart.

The reopening case begins with open(false). The link must not count as up, fader(1, 10) must be refused, and the queue must stay empty. Then open(true) follows on the same object, fader(1, 10) is queued and started, and isReadyToSend must be false while its reply is outstanding. The link closes at that point and opens again. Now isReadyToSend must be true, queuing fader(2, 20) must set wake, and startFirst must hand out fader(2, 20) with replyOf(2).

I go through close before the second open on purpose. The description of close says that every queued pair is dropped, whereas the description of open speaks only of the frame in flight. A check on what open does with pairs still queued would pin down something that is not promised. The wake flag starts as false in the test, so the check fails if enqueue leaves it alone.

Both cases get a slot of their own, because each needs a queue in a state of its own and a failure should name the behaviour that broke. The comment at the head of the tests lists what they establish, so it has to mention the replacement rule and the reopened link too. CommandQueue itself needs no change, since these checks only hold it to what it already states.

@@ -1,6 +1,7 @@
 // The send queue on its own: frames and replies enter and leave in pairs,
 // the frame in flight stays first and is handed out once, and a closed link
-// takes nothing.
+// takes nothing. A newer value replaces the last waiting pair only, and a
+// link opened again has nothing in flight.
 
 #include <QtTest>
 
@@ -13,9 +14,15 @@
     return StandInMixer::paramFrame(ch, 0x01, QByteArray(1, char(value)));
 }
 
-QByteArray replyOf(int ch)
+// Another parameter of the same channel, its value as long as a fader's.
+QByteArray otherParam(int ch, int value)
 {
-    return StandInMixer::reply(ch, 0x01);
+    return StandInMixer::paramFrame(ch, 0x02, QByteArray(1, char(value)));
+}
+
+QByteArray replyOf(int ch, int code = 0x01)
+{
+    return StandInMixer::reply(ch, code);
 }
 } // namespace
 
@@ -55,6 +62,22 @@
         QCOMPARE(reply, replyOf(1));
     }
 
+    void onlyLastWaitingPairIsReplaced()
+    {
+        CommandQueue queue;
+        queue.open(true);
+        QByteArray frame, reply;
+        QVERIFY(queue.enqueue(replyOf(3), fader(3, 30)));
+        QVERIFY(queue.startFirst(&frame, &reply));
+        QVERIFY(queue.enqueue(replyOf(1), fader(1, 10)));
+        QVERIFY(queue.enqueue(replyOf(1, 0x02), otherParam(1, 10)));
+        // The fader's older value is not the last one any more: it stays.
+        QVERIFY(queue.enqueue(replyOf(1), fader(1, 11)));
+        QVERIFY(queue.enqueue(replyOf(1), fader(1, 12))); // replaces 11
+        QCOMPARE(queue.frames(), (QList<QByteArray>{fader(3, 30), fader(1, 10), otherParam(1, 10), fader(1, 12)}));
+        QCOMPARE(queue.replies(), (QList<QByteArray>{replyOf(3), replyOf(1), replyOf(1, 0x02), replyOf(1)}));
+    }
+
     void closedLinkTakesNothing()
     {
         CommandQueue queue;
@@ -72,6 +95,30 @@
         QByteArray frame, reply;
         QVERIFY(!queue.startFirst(&frame, &reply));
     }
+
+    void reopenedLinkHasNothingInFlight()
+    {
+        CommandQueue queue;
+        queue.open(false); // the attempt ended without a link
+        QVERIFY(!queue.isLinkUp());
+        QVERIFY(!queue.enqueue(replyOf(1), fader(1, 10)));
+        QVERIFY(queue.isEmpty());
+
+        queue.open(true);
+        QByteArray frame, reply;
+        QVERIFY(queue.enqueue(replyOf(1), fader(1, 10)));
+        QVERIFY(queue.startFirst(&frame, &reply));
+        QVERIFY(!queue.isReadyToSend());
+        queue.close(); // before the reply came
+        queue.open(true);
+        QVERIFY(queue.isReadyToSend());
+        bool wake = false;
+        QVERIFY(queue.enqueue(replyOf(2), fader(2, 20), &wake));
+        QVERIFY(wake);
+        QVERIFY(queue.startFirst(&frame, &reply));
+        QCOMPARE(frame, fader(2, 20));
+        QCOMPARE(reply, replyOf(2));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandQueue)
